The FileLock tests do not cover two refusals that callers depend on. One is a data file that does not exist: it should be reported as missing and leave nothing behind in the folder. The other is a folder standing where the lock file belongs: it should count as in use, not as free. Both should be pinned down, including that the lock can be taken once the obstacle is gone.

FileLock::lock has four answers: Held, InUse, NoLocks and NoFile. The tests around these places check Held, InUse against a real holder, and NoLocks for /proc/version. NoFile is promised for a name with no file behind it, together with the promise that no lock file is made, but nothing here asks for it. InUse has a second meaning as well: the lock file cannot be locked because it is not a plain file. That case must never be taken as free, and it is not exercised either.

Both gaps matter because a wrong answer would be quiet. If lock created its companion file before looking for the data file, a mistyped name would leave a hidden .rq-lock- file in the user's folder, and no masked listing would show it. If a folder at the lock name were answered with NoLocks, the caller would be told that no copy can save in that folder, although the folder is perfectly writable. I therefore want the exact Result in each case, and not just held() being false.

For the missing file I ask for GONE.GR1 in the fresh folder, which holds only SMITH.GR1. At present no check would notice if that call gave Held or left a file behind. With the new test, the answer has to be NoFile, held() has to be false, and the folder has to contain exactly SMITH.GR1. I read the folder with std::filesystem::directory_iterator, because FindFiles omits hidden files and would hide the very leftover I am looking for. Comparing all the names also catches a stray file whose name differs from the one I would expect. After GONE.GR1 is written, the same FileLock object has to give Held, so a refusal does not spoil the object for later use. None of this needs links or modes, so the test can run on Windows too.

For the obstructed lock file I make a folder under the name that LockFileName returns for SMITH.GR1. Using LockFileName avoids repeating the naming rule, and it stays right if the temporary folder is itself reached through a link. The lock call then has to give InUse with held() false, and the folder has to be still there, since lock has no business clearing away something it did not make. Once rmdir removes the folder, the same call has to give Held and the lock file has to exist. I place this test beside the /proc/version one, because the two answers are easy to confuse: there no new file can be made, while here one could be made if the name were not taken. It stays with the POSIX tests, as the Windows build probably opens its lock file differently.

I leave out a lock file that belongs to another user. Refusing to open it depends on permissions, and a test run as root would probably bypass them, so the result would vary with who runs the tests. A folder cannot be opened for writing by anyone, root included, which makes it the steadier example of a lock file that cannot be locked. The program itself needs no change, because both expectations follow from what FileLock already promises.

@@ -56,6 +56,22 @@
   // Assigning an empty lock over a held one must release JONES.GR1, which the next line takes.
   other = FileLock();  // a lock that goes lets go
   EXPECT_EQ(first.lock(dir + "/JONES.GR1"), Result::Held);
+}
+
+TEST_F(FileLockTest, AMissingFileIsNotLockedAndLeavesNoLockFile) {
+  FileLock lock;
+  EXPECT_EQ(lock.lock(dir + "/GONE.GR1"), Result::NoFile);
+  EXPECT_FALSE(lock.held());
+  // Read straight from the folder: FindFiles would leave out a stray lock file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"SMITH.GR1"});
+  // The same lock takes the file once there is one.
+  test::WriteFile(dir + "/GONE.GR1", "class");
+  EXPECT_EQ(lock.lock(dir + "/GONE.GR1"), Result::Held);
+  EXPECT_TRUE(lock.held());
 }
 
 #ifdef _WIN32
@@ -131,6 +147,20 @@
   EXPECT_EQ(mine.lock(dir + "/SMITH.GR1"), Result::Held);
 }
 
+TEST_F(FileLockTest, AFolderInPlaceOfTheLockFileIsNotTakenAsFree) {
+  const std::string name = LockFileName(dir + "/SMITH.GR1");
+  ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+  FileLock lock;
+  // Not even root can open a folder for writing. New files can be made beside it, so the answer
+  // is InUse and not NoLocks.
+  EXPECT_EQ(lock.lock(dir + "/SMITH.GR1"), Result::InUse);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(IsFolder(name));  // left as it was found
+  ASSERT_EQ(::rmdir(name.c_str()), 0);
+  EXPECT_EQ(lock.lock(dir + "/SMITH.GR1"), Result::Held);
+  EXPECT_TRUE(test::Exists(name));
+}
+
 TEST_F(FileLockTest, AFolderWithoutRoomForALockFileGivesNoLocks) {
   FileLock lock;
   // The file exists, but /proc takes no new files even from root, so the answer must differ from
